The mask overlay can end up with its hole beside the target when the layout is still settling. If the target moves during the last two frames of a placement, the hole gets the target's new size but stays at its old position. When a placement finishes, the hole's position and size should both match the target as it is at that moment; otherwise the wrong part of the screen stays open to touches.

Place reads the target's position and size at two different moments. After the second wait it takes the target's world position, projects it if there is a camera, and moves _maskRect there. Two frames later, after the third wait, it reads target->Size() and resizes the hole, but it does not look at the position again. The waits exist because layouts may still be settling, and a layout that changes a rectangle's size in that window often changes its position too. The finished hole then combines a new size with an old position, and nothing later in this placement corrects that before SetVisible(true).

Take a target with a centred pivot, unit scale and no camera. After the second wait it is at (100, 200, 0) and measures 80 by 40. One frame later the layout moves it to (100, 260, 0) and makes it 80 by 60. The present lines leave the hole at (100, 200, 0) with size 80 by 60, so it spans y from 170 to 230 while the target spans 230 to 290, and the two share only an edge. With the position read again at the end, the hole is at (100, 260, 0) and covers the target. If the target stays still throughout, both reads give the same point and the result is the same as today.

The simplest alternative is to move the whole position step behind the third wait. I keep the earlier move, because RaycastMaskBlockerService calls SetVisible(true) right after it starts SetMask, so the overlay can be on screen while the placement runs. Dropping the earlier move would leave the hole at its previous place for two more frames. Reading the size earlier instead would make the pair consistent, but both values would then be two frames old. So I position the hole twice, and since both moves must follow the same projection rule, that rule goes into one small helper, HolePosition, rather than being written out twice.

The projection rule itself does not change: without a camera, or when WorldToScreenPoint yields no value, the world position is used, and otherwise z stays the target's own. It does now apply at the final moment as well. If the camera is destroyed or the target passes behind it during the last two frames, the hole ends at the world position instead of keeping the earlier projected point. That is the documented fallback applied to the current state, and I accept it. A camera that moves in that window is also followed. The final position is set before ResizeAndPositionBackground and SetVisible(true), so the background is still fitted after the hole has its final place, and the wait counts stay as they are.

A test should move and resize the target after the second wait has ended and before the third one does, then check that the finished hole has both the new position and the new size. The same case with a camera should expect the projected x and y of the new position and the target's own z. A further check should confirm that the hole already moves after the second wait, so that the earlier step is not lost.

@@ -20,6 +20,17 @@
 void SetSize(engine::ui::RectTransform& rect, glm::vec2 size) {
     rect.SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, size.x);
     rect.SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, size.y);
+}
+
+// Where the hole belongs for the target as it stands now. Without a camera, or when the projection
+// yields no value, the world position is used unchanged. Otherwise x and y come from the
+// projection, while z stays the target's own.
+glm::vec3 HolePosition(const engine::ui::RectTransform& target, const engine::render::Camera* camera) {
+    const glm::vec3 world = target.GetTransform().Position();
+    if (!camera) return world;
+    const std::optional<glm::vec3> screen = camera->WorldToScreenPoint(world);
+    if (!screen) return world;
+    return glm::vec3(screen->x, screen->y, world.z);
 }
 
 }  // namespace
@@ -75,20 +86,15 @@
     auto second = WaitFrames(2);
     co_await second;
     if (!current()) co_return;
-    const glm::vec3 world = target->GetTransform().Position();
-    // Without a camera, or when the projection yields no value, the world position is used
-    // unchanged. Otherwise x and y come from the projection, while z stays the target's own.
-    glm::vec3 point = world;
-    if (engine::render::Camera* camera = self->_gameCameraView.Get()) {
-        const std::optional<glm::vec3> screen = camera->WorldToScreenPoint(world);
-        if (screen) point = glm::vec3(screen->x, screen->y, world.z);
-    }
-    self->_maskRect->GetTransform().SetPosition(point);
+    self->_maskRect->GetTransform().SetPosition(HolePosition(*target, self->_gameCameraView.Get()));
 
     auto third = WaitFrames(2);
     co_await third;
     if (!current()) co_return;
     SetSize(*self->_maskRect, target->Size());
+    // A layout that was still settling may have moved the target during the last wait, so the
+    // position is taken again together with the size.
+    self->_maskRect->GetTransform().SetPosition(HolePosition(*target, self->_gameCameraView.Get()));
     self->ResizeAndPositionBackground();
     // Showing comes last, so a hidden overlay does not appear with its hole half placed.
     self->SetVisible(true);
